The schedule sheet benchmarks only give totals: one time for opening the sheet with all its pages, and one for refreshing all of them. When either number grows, nothing tells which page is responsible, or whether the cost lies in the sheet itself.

I want opening and refreshing measured for each page separately, plus the time of a sheet with no page shown, to compare against. Each sheet result should also state how many pages had been created. A page the sheet does not hold must appear as an error, not as a time. The two existing benchmarks keep their names and what they measure.

BM_ScheduleSheetAllPages builds a CTabSchedule in each pass, calls showPage for every position from 0 to pageCount() - 1, and destroys the sheet again. BM_RefreshBroadcast calls broadcastRefresh on a sheet whose pages have already been visited. Each therefore produces a single time that adds up the work of every page, and the first one also includes building and destroying the sheet.

That is a fair regression alarm but a poor guide. If the all-pages time grows, I cannot tell from the output whether one page became slow, whether all of them did, or whether the constructor did. The only way to find out today is a profiler or a temporary change to the loop. Since the pages show different tables, their costs are probably very uneven, which makes the sum even less informative.

The sheet already offers what I need. Its pages are created when first shown, and broadcastRefresh rebuilds only the pages that exist. So a sheet on which exactly one page has been shown isolates that page, both for the first showing and for the refresh. No change outside the benchmark is necessary.

For the first showing, I have to build a new sheet in every pass, because a second showPage on the same sheet would find the page already created. That puts the construction and destruction of the sheet into the measured time. I could exclude them with PauseTiming and ResumeTiming, but the page is destroyed together with the sheet, so I would have to decide which part of the destruction belongs to the page, and the result would no longer be comparable with BM_ScheduleSheetAllPages, which times everything.

I prefer to leave the whole lifetime in the timing and add a baseline, BM_ScheduleSheetOpen, which builds and destroys a sheet without calling showPage. The cost of a page is then roughly its own time minus that baseline. The baseline is useful by itself as well, because growth there points at the constructor and not at any page.

The pages should be identified by kind and not by number. The hospitality and reader pages are present only when their scheduling is on, so a position does not always mean the same page. With both options on, SheetPage::Outgoing is at position 5, after the summary, local talks, chairman, hospitality and reader pages. With both off, it is at position 3. A benchmark registered for position 5 would silently measure something else if the options of the session ever changed.

The program's rules already have pagePosition for this, which takes the page and the two options and returns -1 when the sheet does not hold the page. I wrap it in sheetPosition, which reads the options through canScheduleHospitality and canScheduleReader. I compute the position before the loop, so the lookup stays out of the timing.

The -1 needs handling, because passing it to showPage would probably show nothing and give a plausible time close to the baseline. That is worse than no result. Both per-page benchmarks therefore call SkipWithError and return before their loop when the position is negative, and the library prints the error in place of a time. As the session is meant to have every page, I do not expect this branch to run in normal use.

For registration I use BENCHMARK_CAPTURE, with the page kind as the captured argument. The alternative is a numeric range over positions or enum values, but then the output would read BM_ScheduleSheetPage/5, and someone would have to look up what 5 is. With the capture it reads BM_ScheduleSheetPage/Outgoing, which can also be given directly to the filter option. I do not use pageCaption as a label, because its text is Windows-1252 and could put invalid bytes into a JSON report.

The isolation rests on the assumption that showing one page creates only that page. I would rather have the output confirm this than trust it. Each sheet benchmark therefore sets a counter, pages, from createdPages().size(). In the benchmarks that build a sheet per pass, the sheet no longer exists after the loop, so the number is kept in a local variable that each pass overwrites. The refresh benchmarks can read it from their sheet after the loop.

As an example, take a slowdown in the outgoing page. Under the present lines, the sheet shows positions 0 to 6 with both options on, and the result is one larger number for BM_ScheduleSheetAllPages and nothing else. Under the new lines, that total should come with pages=7, BM_ScheduleSheetOpen should keep its time with pages=0, and BM_ScheduleSheetPage/Outgoing should be the only per-page result that grows, with pages=1.

The refresh works the same way. BM_RefreshBroadcast gives one time for all visited pages, while BM_RefreshPage/Reader shows only position 4 before its loop and then times broadcastRefresh on that sheet. The seven per-page refresh times should add up to roughly the broadcast time. A large gap between the two would itself be worth a look, since it would mean that pages influence each other.

The existing benchmarks keep their names, so results that are compared by name still line up. In BM_ScheduleSheetAllPages the count was already computed inside the loop and passed to DoNotOptimize; now it goes through an int first, which does not matter on a millisecond scale. In BM_RefreshBroadcast the count is taken after the loop, outside the timing. A broad filter such as BM_Refresh will now match the per-page variants too, and a full run takes longer because of the fifteen additional measurements.

There is no separate test to write, as this is a benchmark program, but the counter does a similar job. What I check in the output is that the baseline reports 0 pages, each per-page line 1, and the two totals the full number of pages. If the baseline reported 1, the constructor would be creating a page itself, and subtracting the baseline would understate the cost of that page. The opening comment of the source also needs to mention the page-by-page measurement and the counter, so that a reader of the output knows what pages means.

@@ -1,7 +1,9 @@
 // The windows on the large folder, offscreen: start-up, the brothers list, type-ahead,
-// the schedule sheet, the availability dialog and the history views.
+// the schedule sheet (whole and page by page), the availability dialog and the history views.
+// The sheet's benchmarks also report the counter "pages": how many pages the sheet had created.
 #include "BenchFolder.h"
 #include "app/CMainFrame.h"
+#include "rules/ScheduleRules.h"
 #include "ui/brothers/CBrotherListDlg.h"
 #include "ui/history/CLocalTalkHistoryDlg.h"
 #include "ui/history/CSpeakerHistoryDlg.h"
@@ -37,6 +39,19 @@
 {
     static Session s;
     return s;
+}
+
+// The position of `page` in the session's sheets, -1 when they do not hold it. Positions shift with
+// the hospitality and reader options, so the benchmarks name a page by its kind.
+int sheetPosition(const Session& s, SheetPage page)
+{
+    return pagePosition(page, s.doc.canScheduleHospitality(), s.doc.canScheduleReader());
+}
+
+// The value of the counter "pages".
+int createdCount(const CTabSchedule& sheet)
+{
+    return static_cast<int>(sheet.createdPages().size());
 }
 
 void BM_DocumentAndMainFrame(benchmark::State& state)
@@ -86,19 +101,64 @@
 }
 BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond);
 
+// The sheet without any page shown: the part of the two benchmarks below that belongs to the sheet
+// itself.
+void BM_ScheduleSheetOpen(benchmark::State& state)
+{
+    Session& s = session();
+    int created = 0;
+    for (auto _ : state) {
+        CTabSchedule sheet(s.doc, s.prompt);
+        created = createdCount(sheet);
+        benchmark::DoNotOptimize(created);
+    }
+    state.counters["pages"] = created;
+}
+BENCHMARK(BM_ScheduleSheetOpen)->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleSheetAllPages(benchmark::State& state)
 {
     Session& s = session();
+    int created = 0;
     for (auto _ : state) {
         // A new sheet in each pass, so showing its pages is measured from the start and not on
         // pages already visited.
         CTabSchedule sheet(s.doc, s.prompt);
         for (int p = 0; p < sheet.pageCount(); ++p)
             sheet.showPage(p);
-        benchmark::DoNotOptimize(sheet.createdPages().size());
-    }
+        created = createdCount(sheet);
+        benchmark::DoNotOptimize(created);
+    }
+    state.counters["pages"] = created;
 }
 BENCHMARK(BM_ScheduleSheetAllPages)->Unit(benchmark::kMillisecond);
+
+// One page alone. A page is created only once in a sheet, so each pass needs a new sheet, and its
+// building is part of the time: compare with BM_ScheduleSheetOpen.
+void BM_ScheduleSheetPage(benchmark::State& state, SheetPage page)
+{
+    Session& s = session();
+    const int position = sheetPosition(s, page);
+    if (position < 0) {
+        state.SkipWithError("the sheet does not hold this page");
+        return;
+    }
+    int created = 0;
+    for (auto _ : state) {
+        CTabSchedule sheet(s.doc, s.prompt);
+        sheet.showPage(position);
+        created = createdCount(sheet);
+        benchmark::DoNotOptimize(created);
+    }
+    state.counters["pages"] = created;
+}
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Summary, SheetPage::Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, LocalTalks, SheetPage::LocalTalks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Chairman, SheetPage::Chairman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Hospitality, SheetPage::Hospitality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Reader, SheetPage::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Outgoing, SheetPage::Outgoing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleSheetPage, Events, SheetPage::Events)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshBroadcast(benchmark::State& state)
 {
@@ -110,8 +170,33 @@
         sheet.showPage(p);
     for (auto _ : state)
         sheet.broadcastRefresh();
+    state.counters["pages"] = createdCount(sheet);
 }
 BENCHMARK(BM_RefreshBroadcast)->Unit(benchmark::kMillisecond);
+
+// The refresh of one page alone: the broadcast reaches only created pages, and this sheet has
+// shown no other.
+void BM_RefreshPage(benchmark::State& state, SheetPage page)
+{
+    Session& s = session();
+    const int position = sheetPosition(s, page);
+    if (position < 0) {
+        state.SkipWithError("the sheet does not hold this page");
+        return;
+    }
+    CTabSchedule sheet(s.doc, s.prompt);
+    sheet.showPage(position);
+    for (auto _ : state)
+        sheet.broadcastRefresh();
+    state.counters["pages"] = createdCount(sheet);
+}
+BENCHMARK_CAPTURE(BM_RefreshPage, Summary, SheetPage::Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, LocalTalks, SheetPage::LocalTalks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, Chairman, SheetPage::Chairman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, Hospitality, SheetPage::Hospitality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, Reader, SheetPage::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, Outgoing, SheetPage::Outgoing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPage, Events, SheetPage::Events)->Unit(benchmark::kMillisecond);
 
 void BM_AvailabilityDialogOpen(benchmark::State& state)
 {
